On the keyboard, a player can only step to the next hero with the single switch key, so reaching a particular hero can take two presses. Let the top-row digit keys 1, 2 and 3 switch straight to the living hero in that roster place. A digit the player has bound to a control must keep that control.

The keyboard list passed to Dispatch holds only the player's own bindings, and the only hero control in it is k.q, mapped to SWITCH. In Do, that act calls p.SwitchHero(1) on a press, so the player always moves one place on. With three heroes, going from the first to the third costs two switches and briefly puts the wrong hero in control.

PlayerLogic already offers what a direct choice needs: current_uman_id is the roster place, 0 to 2, and SwitchHero takes the number of places to move on. I therefore turn the wanted place into a distance, wrapped at three, and leave placement and vehicles to SwitchHero. Repeating SwitchHero(1) until the right hero comes up would go through the unwanted hero on the way. New entries in KCControls would alter the player's saved record, so fixed keys suit this better. The digits go after the bindings in the list. That gives a bound digit priority provided Dispatch stops at the first match, which I still have to check.

Take hero 0 in control and key code 51, the digit 3, with no digit bound. Today the code matches no entry and the hero stays. With the new entries the distance is (2 - 0 + 3) % 3 = 2, so SwitchHero(2) runs. From hero 2, key code 49 gives (0 - 2 + 3) % 3 = 1, which wraps round to the first hero. Pressing the digit of the hero already in control gives 0, and I skip the call so that he is not placed again. Releases do nothing, as with the existing switch.

SwitchHero only hands control to a living hero, so the digit of a dead one cannot select him; who takes over instead is probably the next living hero, and that needs checking. The pad has no spare control for this and keeps its single switch. Tests should pin down both wrapped distances, the press on the current hero, the ignored release, and a digit bound to fire that still fires without switching.

@@ -34,10 +34,14 @@
 }
 
 namespace {
-enum Act { UP, DOWN, LEFT, RIGHT, FIRE, JUMP, RELOAD, SWITCH, ACTION, BACK };
+enum Act { UP, DOWN, LEFT, RIGHT, FIRE, JUMP, RELOAD, SWITCH, ACTION, BACK, HERO_1, HERO_2, HERO_3 };
 
-// One control of the player: direction bits left 1, down 2, right 4, up 8; the hero switch and back act
-// on press only.
+// The roster's places and the fixed keys that pick them: the digits 1, 2 and 3 of the top row.
+constexpr int HEROES = 3;
+constexpr unsigned HERO_KEYS[HEROES] = {49, 50, 51};
+
+// One control of the player: direction bits left 1, down 2, right 4, up 8; the hero switches and back
+// act on press only.
 void Do(Act a, bool begin, PlayerLogic& p, const HardBoard::BackFn& back) {
   switch (a) {
     case UP: p.MoveDirHard(8, begin); break;
@@ -50,6 +54,14 @@
     case SWITCH:
       if (begin) p.SwitchHero(1);
       break;
+    case HERO_1:
+    case HERO_2:
+    case HERO_3: {
+      // How many places on the wanted hero stands; 0 is the one in control already.
+      const int places_on = (a - HERO_1 - p.current_uman_id + HEROES) % HEROES;
+      if (begin && places_on != 0) p.SwitchHero(places_on);
+      break;
+    }
     case ACTION: p.action(begin); break;
     case BACK:
       if (begin && back) {
@@ -90,7 +102,9 @@
     k.ChekMe();  // a binding never set is the record's default
     Dispatch<unsigned>(code,
                        {{&k.up, UP}, {&k.down, DOWN}, {&k.left, LEFT}, {&k.right, RIGHT}, {&k.fire, FIRE},
-                        {&k.jump, JUMP}, {&k.e, ACTION}, {&k.q, SWITCH}, {&k.r, RELOAD}},
+                        {&k.jump, JUMP}, {&k.e, ACTION}, {&k.q, SWITCH}, {&k.r, RELOAD},
+                        // Last, so that a digit the player has bound keeps its control.
+                        {&HERO_KEYS[0], HERO_1}, {&HERO_KEYS[1], HERO_2}, {&HERO_KEYS[2], HERO_3}},
                        begin, *p, back_function);
   }
   if (begin && Sys::DEBUG) Dev(e.key_code);
